Turning the mouse wheel and dragging the zoomed view are the busiest paths of the input code, because a touchpad or a fast mouse sends events in bursts. Some of that work cannot affect the result. The wheel handler locates the frame point under the pointer even when the magnification does not change or ends at the whole picture. Panning computes a shift for an axis on which the pointer has not moved. Please make those events cheaper. The resulting zoom level, view centre and picture section must stay exactly as they are today.

`on_wheel` starts by asking SDL for the mouse position and then calls `frame_point` once per axis, before it knows what the wheel event does to the magnification. The zoom level is stepped and clamped only afterwards. The two points are used in a single place, the branch in which the new level is above `kMinZoom`. In every other case they are computed and thrown away.

There are two such cases. When the level ends at or below `kMinZoom`, `center_view` sets the centre and the pointer plays no part. When the level comes out of the clamp unchanged, `t` is `1.0F - old_zoom / state_.zoom_level`, which is exactly zero, so both points are multiplied by zero. The second case is easy to reach: the user keeps scrolling in at `kMaxZoom`, or the event is a sideways scroll with `wheel.y` equal to 0. Touchpads probably produce many of both.

Take a sideways scroll at zoom level 8 with the centre at 0.5 on both axes. Today the handler reads the mouse, evaluates `frame_point` twice, gets `t` = 1 - 8/8 = 0 and adds 0 to each centre, which leaves 0.5 and 0.5. With the pointer lookup moved into a branch that requires `state_.zoom_level != old_zoom`, the centre is still 0.5 and 0.5, but neither the mouse query nor the `frame_point` calls happen. A step that does change the level, for example from 4 to 5, still takes the full path with the same expressions, and `t` is about 0.2 as before.

`pan` has a similar weakness per axis. It converts both differences to float, divides each by the window size and then by the zoom level, and clamps both centres. During a slow drag the pointer often moves along one axis only, so one pair of divisions yields zero. I want a small helper, `panned_center`, that does the arithmetic for one axis and skips the subtraction when the pointer has not moved on it. It also removes the duplicated x and y expressions.

As an example, take a window of 1280 by 720, zoom level 2, a centre of 0.5 on both axes, and a pointer that goes from (600, 300) to (600, 336). Today x becomes 0.5 - 0/1280/2 = 0.5 and y becomes 0.5 - 36/720/2 = 0.475. The helper gives the same 0.5 without dividing, and the same 0.475 with the same two divisions in the same order.

The clamp must not be skipped along with the division. Zooming out about the pointer can move the centre outside 0.0 to 1.0, and the next pan brings it back on both axes, even on the one that did not move. A centre of 1.2 on x followed by a purely vertical drag gives 1.0 today, so `panned_center` always clamps and only the subtraction is conditional. `pan` also keeps storing the last pointer position and calling `apply_zoom` on every motion, so the receiver gets its rectangle as often as before.

I considered two other ways. Folding the two divisions into one by the product of window size and zoom level would save work on every motion, but it can round differently and shift the view slightly. Merging or dropping motion events would save more, but the view would then lag behind the pointer. In the wheel handler I compare the levels with an exact `!=` on purpose. An unchanged level is the same float, and a tolerance could swallow a small real change just below the limit. The savings per event are modest, but they cost no behaviour.

Tests should pin results rather than the skipped work. A sideways scroll while zoomed, and a further step in at the maximum, must leave level and centre untouched. A step that only partly fits below the maximum must still move the centre towards the pointer. A single-axis pan must change only that axis, and a vertical pan starting with the x centre at 1.2 must leave it at 1.0.

@@ -55,6 +55,15 @@
     return {.start = std::min(static_cast<int>(edge), frame - size), .size = size};
 }
 
+// Centre of the view, 0.0 to 1.0, after a drag by `moved` pixels of a window of `window` pixels at
+// magnification `zoom`. Many motions leave one axis alone; that one is only clamped.
+float panned_center(float center, int moved, int window, float zoom) {
+    if (moved != 0) {
+        center -= static_cast<float>(moved) / static_cast<float>(window) / zoom;
+    }
+    return std::clamp(center, 0.0F, 1.0F);
+}
+
 }  // namespace
 
 void send_audio_state(vesper::UDPSocket& socket, std::uint16_t parent_port, bool muted,
@@ -182,18 +191,12 @@
 
 // Zooms one step, however far the wheel turned, keeping the frame point under the pointer in place.
 void WindowInput::on_wheel(const SDL_MouseWheelEvent& wheel) {
-    int mouse_x = 0;
-    int mouse_y = 0;
-    SDL_GetMouseState(&mouse_x, &mouse_y);
     const Size window = window_size();
     const Size frame = frame_size();
     if (!window.is_positive() || !frame.is_positive()) {
         return;
     }
     const float old_zoom = state_.zoom_level;
-    const float shown_zoom = std::max(old_zoom, kMinZoom);
-    const float point_x = frame_point(state_.zoom_center_x, frame.w, shown_zoom, mouse_x, window.w);
-    const float point_y = frame_point(state_.zoom_center_y, frame.h, shown_zoom, mouse_y, window.h);
 
     if (wheel.y > 0) {
         state_.zoom_level *= kZoomStep;
@@ -202,9 +205,18 @@
     }
     state_.zoom_level = std::clamp(state_.zoom_level, kMinZoom, kMaxZoom);
 
+    // The pointer matters only if the magnification changed and is not back at the whole picture.
     if (state_.zoom_level <= kMinZoom) {
         center_view();
-    } else {
+    } else if (state_.zoom_level != old_zoom) {
+        int mouse_x = 0;
+        int mouse_y = 0;
+        SDL_GetMouseState(&mouse_x, &mouse_y);
+        const float shown_zoom = std::max(old_zoom, kMinZoom);
+        const float point_x =
+            frame_point(state_.zoom_center_x, frame.w, shown_zoom, mouse_x, window.w);
+        const float point_y =
+            frame_point(state_.zoom_center_y, frame.h, shown_zoom, mouse_y, window.h);
         const float t = 1.0F - old_zoom / state_.zoom_level;
         state_.zoom_center_x += t * (point_x - state_.zoom_center_x);
         state_.zoom_center_y += t * (point_y - state_.zoom_center_y);
@@ -227,12 +239,10 @@
     if (!window.is_positive() || !frame_size().is_positive()) {
         return;
     }
-    const auto dx = static_cast<float>(motion.x - state_.pan_last_x);
-    const auto dy = static_cast<float>(motion.y - state_.pan_last_y);
-    state_.zoom_center_x -= dx / static_cast<float>(window.w) / state_.zoom_level;
-    state_.zoom_center_y -= dy / static_cast<float>(window.h) / state_.zoom_level;
-    state_.zoom_center_x = std::clamp(state_.zoom_center_x, 0.0F, 1.0F);
-    state_.zoom_center_y = std::clamp(state_.zoom_center_y, 0.0F, 1.0F);
+    state_.zoom_center_x = panned_center(state_.zoom_center_x, motion.x - state_.pan_last_x,
+                                         window.w, state_.zoom_level);
+    state_.zoom_center_y = panned_center(state_.zoom_center_y, motion.y - state_.pan_last_y,
+                                         window.h, state_.zoom_level);
     state_.pan_last_x = motion.x;
     state_.pan_last_y = motion.y;
     apply_zoom();
